Dialog headings and image button captions can lose letters. A title wider than its label is cut off at the edge, and a long caption spills past both sides of its button. A button's suggested size also ignores that its caption is drawn bold and that "&&" shows as an ampersand. Text should fit its space: first in somewhat smaller type, then, if still too wide, shortened with an ellipsis when at least a letter fits. Captions should stay clear of the focus outline. A shortened title may change the label's text, but assistive tools should still get it whole. Text that fits keeps its size.

SetDialogHeading gives the title a fixed bold font of 20 pixels and a fixed geometry that is titleWidth wide and 32 high. Nothing compares the two. If the text is wider than titleWidth in that font, the label simply stops painting at its right edge, and the reader has no sign that letters are missing.

The callers pass fixed widths such as 300 and 280 for short titles like "Abrir Jogo" and "Salvar Jogo", and those probably fit on most systems. Whether they fit still depends on the font that the platform supplies, and a longer or translated title has no safety margin at all. The helper receives both the text and the width, so it is the right place to reconcile them.

ImageButton has the same gap and a second one. Its paintEvent sets a bold copy of font() and centres the caption in rect(). Since the text is centred, a caption that is too wide loses letters at both ends, which is harder to read than a loss at one end. The shortcut letter is often the first one, so it can be the letter that disappears.

The second gap is that sizeHint measures with font(), while the painting uses the bold version. Bold letters are usually wider, so the intended 32 pixels of horizontal padding are partly used up by the difference. sizeHint also removes every ampersand before measuring, although Qt::TextShowMnemonic draws "&&" as one visible ampersand. The size that the button asks for therefore describes a slightly different caption from the one it draws.

I want one rule for both kinds of text: try the font as given, step the pixel size down to a floor while the text is too wide, and only then shorten it. Reducing the type comes first because it keeps all the letters. The floor is needed because type that keeps shrinking becomes unreadable, and at that point an honest ellipsis is better. I choose 14 pixels for headings, so that they still look like headings, and 10 pixels for button captions.

An alternative is to widen the label or the button instead. That does not suit this code, because titleWidth is the caller's decision and the helper cannot know what stands to the right of the title. A paint event should not change its widget's geometry either. Wrapping the title is no better, because the label is 32 pixels high and two lines of bold type do not fit in it.

For measuring I use QFontMetrics::size with the same mnemonic flag that the drawing uses. Qt then treats a single "&" as a marker without width and "&&" as one ampersand, so I need no parser of my own. QFontMetrics::elidedText accepts the same flag and keeps the marker in the string it returns, so a shortened caption can still underline its shortcut. The heading passes 0 for the flags, because a QLabel without a buddy shows ampersands literally.

Take a heading with a titleWidth of 280 whose text measures 320 pixels at size 20, and assume that the width scales with the size. Today the last 40 pixels are lost. With the new rule, size 18 gives 288, which is still too wide, and size 17 gives 272, so the whole title appears at 17 pixels. A title of 450 pixels would still measure 315 at the floor of 14, so it ends in an ellipsis.

Now take a button 90 pixels wide whose bold caption measures 108 pixels at size 13. Today the caption overhangs by 18 pixels, 9 on each side. The new drawing keeps 6 pixels free at each edge, which leaves 78. At the floor of 10 the caption would measure about 83, so it is shortened. If a caption measures 100 pixels in the regular font and 108 in bold, the suggested width goes from 132 to 140.

The inset of 6 pixels is there for the dotted focus outline, which runs 4.5 pixels inside the edge. A caption that only just fits between the edges today will therefore be drawn a little smaller, and that is intended, because it would otherwise run through the outline. At the suggested width this never comes into play: the hint adds 32 pixels to the measured caption and the drawing reserves only 12. The minimums of 110 and 32 stay as they are.

Very narrow buttons need care. If not even one letter fits beside the ellipsis, elidedText returns an empty string or just the dots, and a one-letter button would lose its meaning. In that case I keep the whole text at the reduced size and let the edge clip it. I recognise the case by checking whether the shortened string still starts with the first character of the original. Empty text has to return before that check, because a button narrower than 12 pixels has negative room and an empty string has no first character.

The widget font may be specified in points, in which case QFont::pixelSize returns -1. The starting size therefore comes from QFontInfo, which reports the resolved pixel size. A font that already starts at or below the floor is not changed, so nothing is ever enlarged. The loop only runs while the text is too wide, so text that fits keeps the exact font it was given.

A shortened heading really does change what the label's text() returns. For that case I store the full title as the accessible name, and I clear that name when the title is shown whole, so that a second call on the same label leaves no stale name behind. The button needs nothing similar, because only the drawn string is shortened and its text() stays complete. I assume that no caller reads a heading back from its label; that still has to be checked.

A test should pin down that a short title keeps 20 pixels and its exact text, that a moderately long one keeps its text at a size between 14 and 20, and that a very long one is shortened and has the full title as its accessible name. For buttons it should compare the suggested width with the bold width plus 32 for a caption that exceeds the minimum, and include one with "&&". The expected widths should be computed from QFontMetrics in the test, because fonts differ between machines. Painting an empty caption on a button 10 pixels wide is worth a case too.

@@ -4,12 +4,15 @@
  * drags, using the window system's move where that starts and otherwise tracking a grab offset
  * from press through move to release. ImageButton keeps a highlight flag that its enter and leave
  * events and the dialog's background mouse moves set; entering one button clears the others in its
- * window. Free helpers set a piece-and-title heading and centre a window over the board.
+ * window. Free helpers set a piece-and-title heading and centre a window over the board. Headings
+ * and button captions are fitted to their space: smaller type first, then an ellipsis.
  */
 #include "kit/WindowConventions.h"
 
 #include "assets/frmPieces.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,57 @@
 #include <QWindow>
 
 namespace corvane {
+
+namespace {
+
+// A heading is drawn at HeadingPixels where it fits, and never below SmallestHeadingPixels, so that
+// it still reads as a heading.
+constexpr int HeadingPixels = 20;
+constexpr int SmallestHeadingPixels = 14;
+
+// A button caption is not made smaller than this to fit its button.
+constexpr int SmallestCaptionPixels = 10;
+
+// The space kept free at each side of a drawn caption. The dotted focus line runs 4.5 pixels
+// inside the edge and is one pixel wide, so 6 keeps the letters clear of it.
+constexpr int CaptionInset = 6;
+
+// A text as it is to be drawn, with the font to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The width of text in font. With Qt::TextShowMnemonic in flags, a single "&" takes no width and
+// "&&" takes that of one ampersand, just as they are drawn.
+int TextWidth(const QFont& font, const QString& text, int flags) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// Fits text into room pixels. The type gets smaller one pixel at a time, down to smallest; a text
+// that is still too wide then ends in an ellipsis. A text that fits keeps its font.
+FittedText FitText(QFont font, const QString& text, int flags, int room, int smallest) {
+    int needed = TextWidth(font, text, flags);
+    // QFontInfo gives the size in pixels even where the font was set in points.
+    for (int size = QFontInfo(font).pixelSize(); needed > room && size > smallest;) {
+        font.setPixelSize(--size);
+        needed = TextWidth(font, text, flags);
+    }
+    if (needed <= room || text.isEmpty()) return {font, text};
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room, flags);
+    // Where not even one letter fits beside the ellipsis, the whole text says more than the dots
+    // alone; the widget's edge clips it.
+    if (!cut.startsWith(text.front())) return {font, text};
+    return {font, cut};
+}
+
+// Captions are drawn in bold; measuring and drawing both take the font from here.
+QFont CaptionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 void SetDialogHeading(QLabel& picture, QLabel& title, int piece, const QString& text, int top,
                       int titleWidth) {
@@ -26,10 +80,15 @@
     picture.setPixmap(frmPieces::Instance().Piece(piece, 40, picture.devicePixelRatioF()));
     picture.setGeometry(22, top, 40, 40);
     QFont font = title.font();
-    font.setPixelSize(20);
+    font.setPixelSize(HeadingPixels);
     font.setBold(true);
-    title.setFont(font);
-    title.setText(text);
+    // No mnemonic flag: a label without a buddy shows its ampersands as they are.
+    const FittedText heading = FitText(font, text, 0, titleWidth, SmallestHeadingPixels);
+    title.setFont(heading.font);
+    title.setText(heading.text);
+    // A shortened title stays whole for screen readers. Otherwise the name is cleared, so that
+    // none is left over from an earlier heading.
+    title.setAccessibleName(heading.text == text ? QString() : text);
     title.setGeometry(72, top + 4, titleWidth, 32);
     // Letting mouse events through is what lets BorderlessDialog's press handler see a press on
     // the heading and drag the window.
@@ -137,12 +196,12 @@
 }
 
 QSize ImageButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    QString bare = text();
-    // Mnemonic ampersands are removed before measuring. The hint is the text plus 32 by 14 pixels,
-    // but never below 110 by 32.
-    bare.remove(u'&');
-    return {qMax(110, fm.horizontalAdvance(bare) + 32), qMax(32, fm.height() + 14)};
+    const QFont captionFont = CaptionFont(font());
+    // Measured in the bold font and with the mnemonic rules that paintEvent draws with. The hint is
+    // the text plus 32 by 14 pixels, but never below 110 by 32. The 32 is more than twice
+    // CaptionInset, so a button of this size shows its caption whole and at full size.
+    const int captionWidth = TextWidth(captionFont, text(), Qt::TextShowMnemonic);
+    return {qMax(110, captionWidth + 32), qMax(32, QFontMetrics(captionFont).height() + 14)};
 }
 
 void ImageButton::SetHighlighted(bool on) {
@@ -176,15 +235,16 @@
     // A button that is pressed uses the lit picture even without the mouse over it.
     const bool lit = highlighted_ || isDown();
     p.drawPixmap(rect(), frmPieces::Instance().Button(size(), lit, devicePixelRatioF()));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    // Only the drawn caption is fitted; text() keeps the full one.
+    const FittedText caption = FitText(CaptionFont(font()), text(), Qt::TextShowMnemonic,
+                                       width() - 2 * CaptionInset, SmallestCaptionPixels);
+    p.setFont(caption.font);
     p.setPen(isEnabled() ? (lit ? QColor(255, 248, 230) : QColor(236, 222, 190))
                          : QColor(140, 128, 110));
     // With no text role given, drawItemText draws with the pen set above; TextShowMnemonic
     // underlines the shortcut letter.
     style()->drawItemText(&p, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text());
+                          isEnabled(), caption.text);
     if (hasFocus()) {
         p.setPen(QPen(QColor(236, 222, 190, 120), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
